The test that stops a line edit with Ctrl-Z, continues it in the background and then ends it with a termination request looks at the terminal's settings the moment the program is no longer stopped. The program may not have done anything in the background by then, so the check can pass whatever it does next, and the request can arrive before the situation the test describes exists. The settings should be checked, and the request sent, after giving the program time to settle in the background. The test should also confirm that the shell still holds the terminal.

The test ATerminationRequestEndsALineEditContinuedInTheBackground calls continueInTheBackground, compares the terminal's settings with session.initialSettings() on the next line, and then calls expectEndedBy with SIGTERM. The last step of continueInTheBackground is an eventually call whose condition is !session.isStopped(). It therefore returns as soon as the program leaves the stopped state, which says only that SIGCONT has taken effect. It does not say that the program has run any of its own code since.

That makes the comparison weak. Before the continuation the program was stopped and the shell had the terminal, so the shell's settings were on it. Reading them straight after SIGCONT mostly reads that same state again. The termination request has the same problem: it can reach a program that has barely resumed, although the test is meant to cover one that has gone on in the background with its line unfinished.

Suppose a faulty version of the program put the line editor's settings on the terminal a few milliseconds after SIGCONT, while still in the background. Under the present lines sameSettings would probably run before that happens, return true, and let the fault through. The comment above expectEndedBy says that the settings are as found once the program has ended, so a program that tidies up on SIGTERM would pass there as well. If the test first waits until this program sits in a poll, sameSettings compares the line editor's settings with the initial ones, returns false, and the test fails where the fault is.

The condition to wait for is already in this file. LinesPastedBeforeAStopComeInOrderAfterBgAndFg and waitForALineInTheBackground both wait until session.isStopped() is true or the wait channel of session.pid() contains "poll". Those are the two ways a program can rest in the background here: stopped again by the terminal, or waiting for the terminal to become available. The line-edit test needs the same condition, so I give it a name, waitsInTheBackground, instead of writing the expression a third time. waitChannel has to move up with it, because the line-edit test comes before the place where waitChannel is defined now. Its body stays as it is.

A fixed sleep would be simpler, but it would be too short on a slow machine and wasted time on a fast one. Putting the wait inside continueInTheBackground is tempting too, but it would be wrong for the tests with a FIFO. There the program may be held up by a write to a full FIFO, and it can only go on once output.drain() has run. Those two callers therefore keep their own eventually calls, which drain on every try, and share only the condition.

I do not assert the result of the wait. A system can hide the wait channel, in which case the file reads as "0" or as nothing, and "poll" is not found in either. If the program is waiting in a poll and has not stopped, the condition then stays false until eventually gives up, and the test goes on to its checks somewhat later. The two existing waits ignore the result in the same way, and a failed assertion there would blame the program for a property of the machine. With a channel name such as "do_poll" the condition becomes true as soon as the program waits.

I also add EXPECT_FALSE(session.inForeground()) before the settings are compared, as waitForALineInTheBackground does at the same point. The settings alone do not show who holds the terminal, and the test's meaning depends on the program still being in the background when the request is sent. Continuing with bg does not hand over the terminal, so this should hold for the program as it stands.

The rest of the line-edit test keeps its order: the settings are compared, then SIGTERM is sent through expectEndedBy. What the test now pins down is that a line edit left to run in the background leaves the shell's settings alone, and that the request ends it from there. In the two FIFO tests the condition evaluates the same expression as before, so their waits end at the same moments.

@@ -70,6 +70,23 @@
 {
     session.background();
     eventually(session, [&] { return !session.isStopped(); });
+}
+
+// Where the program waits, as /proc shows it.
+std::string waitChannel(pid_t pid)
+{
+    std::ifstream channel("/proc/" + std::to_string(pid) + "/wchan");
+    std::string name;
+    std::getline(channel, name);
+    return name;
+}
+
+// After bg: true once the program has gone on as far as it does in the
+// background and waits there, stopped again or for the terminal. Where the
+// system hides the wait channel, only a stop is seen.
+[[nodiscard]] bool waitsInTheBackground(const PtySession& session)
+{
+    return session.isStopped() || waitChannel(session.pid()).find("poll") != std::string::npos;
 }
 
 // kill %1 as a shell sends it: the request, then SIGCONT. The program ends
@@ -374,6 +391,10 @@
     session.type("\x1a");
     ASSERT_NO_FATAL_FAILURE(waitUntilStoppedInTheBackground(session));
     continueInTheBackground(session);
+    // Right after the continuation the shell's settings are still on the
+    // terminal whatever the program does next: it gets the time to do it.
+    eventually(session, [&] { return waitsInTheBackground(session); });
+    EXPECT_FALSE(session.inForeground());
     EXPECT_TRUE(sameSettings(session.terminalSettings(), session.initialSettings()));
     expectEndedBy(session, SIGTERM);
     EXPECT_EQ(testsupport::readFile(directory.path() / "interpreter-interface.hup"), "kept\n");
@@ -478,15 +499,6 @@
     int filler = -1;
     std::size_t filled = 0;
 };
-
-// Where the program waits, as /proc shows it.
-std::string waitChannel(pid_t pid)
-{
-    std::ifstream channel("/proc/" + std::to_string(pid) + "/wchan");
-    std::string name;
-    std::getline(channel, name);
-    return name;
-}
 
 // Ctrl-Z while lines pasted at A are still to be taken, the program between
 // two of them; bg, then fg, then a line typed: every line comes once, in the
@@ -519,7 +531,7 @@
     // or for the terminal, and leaves the settings alone.
     eventually(session, [&] {
         output.drain();
-        return session.isStopped() || waitChannel(session.pid()).find("poll") != std::string::npos;
+        return waitsInTheBackground(session);
     });
     ASSERT_TRUE(output.waitFor("[1]:"));
     EXPECT_TRUE(sameSettings(session.terminalSettings(), session.initialSettings()));
@@ -573,7 +585,7 @@
     ASSERT_TRUE(output.waitFor(lineBefore ? "[1]:" : "[0]:"));
     eventually(session, [&] {
         output.drain();
-        return session.isStopped() || waitChannel(session.pid()).find("poll") != std::string::npos;
+        return waitsInTheBackground(session);
     });
     EXPECT_FALSE(session.inForeground());
     EXPECT_TRUE(sameSettings(session.terminalSettings(), session.initialSettings()));
